A head-office server that is older than its store starts without complaint. If the store was already migrated by a newer release, the constructor of `Store` opens it, finds no migration left to run and serves calls against a schema that this program does not know. Start-up should instead fail with an exception when the store's schema version is higher than the highest migration this program carries. The message should give both versions and, where the store has records of them, the names of the migrations beyond this program's own. The refused store should not be migrated.

The constructor of `Store` opens the database, switches it to WAL, calls `migrate` and puts the connection in the pool. None of these steps asks whether the store is ahead of the program. The migration loop walks the scripts compiled into this program and returns early for each one whose key is already recorded. It therefore looks at the store only through the scripts this program has, and a migration applied by a newer release has no counterpart in that loop. The object is constructed as if everything matched.

That matters because an older server writing to a newer schema can do quiet damage. It may leave a new column empty, or miss a table that newer code keeps in step with an old one. Going back to an earlier release, or pointing an old binary at the live file, is an ordinary operational mistake, and start-up is the cheapest moment to catch it. The needed facts are already at hand: `PRAGMA user_version` holds the store's version, and `migrationNumber` gives the number of each script, with 0 for scripts that are not migrations.

I compare the store's version with the highest `migrationNumber` over `kStoreScripts`. Taking the maximum is safer than reading the last entry, because the array also holds scripts that are not migrations, such as `seed_demo.sql`, and these sort after the numbered ones. The check belongs in the constructor, directly after `open()` and before the `journal_mode` pragma. A refused store then sees neither that pragma nor any part of `migrate`. Placing the check inside the migration loop would repeat it for every script and would come after the switch to WAL.

Two version numbers alone leave the operator guessing which release is needed, so the message also names the migrations. Their keys in SYS_META are the prefix `migration:` followed by the file name. I select the keys with that prefix in order, strip the prefix and keep the names whose number is above the program's highest. The prefix now has two users, the lookup and the place where `migrate` builds the key, so it becomes one constant, and the stored key text stays exactly the same. A store can have a version but no SYS_META table, so I test for the table first, and in that case the message carries the versions only.

Suppose the program's highest migration is 12 and the store has version 14, with records for `013_a.sql` and `014_b.sql`. Today the constructor completes and the server starts. With the check, the constructor throws, and the message says that the store has schema version 14, that this program knows versions up to 12, and that `013_a.sql, 014_b.sql` were applied since. A new file has version 0, and 0 is not above 12, so it is migrated as before. A store at exactly 12 also passes, because the check returns when the version is less than or equal to the highest known number.

I considered refusing on any recorded migration name that the program does not carry. That would also catch a script that a newer release added under a lower number, which leaves the version unchanged. However, it would lock out a store whenever a script is renamed, since the record under the old name would then look foreign. The version is the firm criterion, so the records only enrich the message.

For the exception I use `SQLite::Exception`. A failure of the `exec` calls in the constructor already surfaces as that type, so whatever handles a store that cannot be opened probably handles this case too. How the server's entry point prints it still has to be checked, but the text is written to make sense on its own.

A test should create a store, read `schemaVersion()`, raise `user_version` by one through a lease and insert a matching SYS_META record. Constructing a second `Store` on the same path must then throw, with both numbers and the recorded name in the message. It should also confirm that the version in the file is unchanged afterwards, and that a store at the program's own version still reopens normally.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,45 @@
     return std::atoi(std::string(name, 3).c_str());
 }
 
+// How the SYS_META key of an applied migration starts; its file name follows.
+const char kMigrationKey[] = "migration:";
+
+// The highest migration number among this program's scripts.
+int newestMigration()
+{
+    int newest = 0;
+    for (int i = 0; i < kStoreScriptCount; ++i)
+        newest = std::max(newest, migrationNumber(kStoreScripts[i].name));
+    return newest;
+}
+
+// Throws when a newer program has migrated the store beyond the scripts known
+// here: this one would read and write a schema it was not made for. The message
+// names the migrations it lacks, as far as the store has them recorded.
+void refuseNewerStore(SQLite::Database &db)
+{
+    const int current = db.execAndGet("PRAGMA user_version").getInt();
+    const int newest = newestMigration();
+    if (current <= newest)
+        return;
+    std::string names;
+    if (db.tableExists("SYS_META")) {
+        SQLite::Statement st(db, "SELECT MKEY FROM SYS_META WHERE MKEY GLOB ?1 ORDER BY MKEY");
+        st.bind(1, std::string(kMigrationKey) + "*");
+        while (st.executeStep()) {
+            const std::string key = st.getColumn(0).getText();
+            const std::string name = key.substr(std::strlen(kMigrationKey));
+            if (migrationNumber(name.c_str()) > newest)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    std::string message = "the store has schema version " + std::to_string(current)
+                          + ", but this program knows versions up to " + std::to_string(newest);
+    if (!names.empty())
+        message += " (applied since: " + names + ")";
+    throw SQLite::Exception(message);
+}
+
 } // namespace
 
 Store::Store(std::string path) : m_path(std::move(path))
@@ -44,6 +84,7 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     auto db = open();
+    refuseNewerStore(*db); // before anything is changed in the file
     db->exec("PRAGMA journal_mode=WAL");
     migrate(*db);
     release(std::make_unique<Connection>(std::move(db)));
@@ -94,7 +135,7 @@
         const int n = migrationNumber(kStoreScripts[i].name);
         if (n == 0)
             continue;
-        const std::string key = std::string("migration:") + kStoreScripts[i].name;
+        const std::string key = std::string(kMigrationKey) + kStoreScripts[i].name;
         inTransaction(db, true, [&] {
             if (recorded(key))
                 return;
